The calculation list repeats itself where a failure is handled. Six phase walks each spell out that a refusal must set a failure kind. Inside Evaluate, the message that places an error in a method and a component is written twice, and each guarded call names its form twice. A later change to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: answers, recorded failure kinds, message texts, help contexts, the order of calls and the treatment of exceptions must stay as they are.

The repetition here is about what happens when a form refuses. CalcInit, DefineStatesAndErrors, SetStateFromData and InitTransient each store the answer of Broadcast in ok, call SetSimerror with their own kind when ok is false, and return ok. Evaluate does the same thing in another shape for CalcModelGlobalParameterSums and OutputDataToArraysEnd: it negates the Broadcast, opens a block, calls SetSimerror and returns false. That makes six copies of one rule in two spellings, and the only real differences are the kind and the operation.

The cost is not a wrong result today. The recorded kind is the only thing that tells a caller why a phase failed, and a phase that forgets the SetSimerror line still compiles and still answers False. With the kind as a required argument of the walk, a phase that uses the recording form cannot leave it out. I therefore want one function that takes the kind and the operation together, and I call it BroadcastRecorded.

The obvious home would be a private member of TVyncompCalcList, but that needs a declaration in the header, and nothing outside this source file has to know about the helper. Forms and SetSimerror are both public, so a function template beside Broadcast in the unnamed namespace can take the list by reference and do the whole job. It passes List.Forms to Broadcast, returns true on success, and otherwise calls List.SetSimerror(Kind) and returns false. Because it goes through SetSimerror and does not assign Simerror, a model that hooks OnSetSimerror still receives the kind in its own store.

I considered giving Broadcast itself an optional kind, with seNone meaning that nothing is recorded. That would blur two cases that are better kept apart, because some phases deliberately answer False without naming a kind. A default value would hide that choice, and a careless implementation could overwrite an earlier kind with seNone. A second, separately named function leaves Broadcast and its plain callers alone.

Exceptions need care. In the present phases, an exception thrown by a form leaves Broadcast before the SetSimerror line is reached, so no kind is recorded and the caller receives the exception. The new helper has no try block and calls SetSimerror only after Broadcast has returned false, so that stays true. I say so in its comment, because someone could otherwise expect the word "recorded" to cover exceptions too.

As an example, take three forms where the second one returns False from CalcInit. Today Broadcast returns false after the second form, ok is false, SetSimerror(seInit) runs and the phase answers False. With the helper, Broadcast returns false at the same form, List.SetSimerror(seInit) runs once and the phase answers False. If all three forms accept, both versions answer True and leave the stored kind untouched. An empty list also answers True without recording anything.

DefineStatesAndErrors has one point worth preserving. It selects DefineStatesAndErrorsDP or DefineStatesAndErrors by DesignPoint, yet it records seStateErrordef in both cases, although the enumeration also contains seStateErrorDPdef. The existing comment says this is intended, so I keep the comment and move it above the call, where the kind now stands. Switching the design-point case to the other kind would change what a caller reads, which is not part of this work.

The second repetition is in guarded. Both the Vynexception handler and the std::exception handler build the text from e.what(), " exception in ", the method name, " method of\r\n" and f.IDstr(). I move that into a small local lambda, placed, which takes a const std::exception&. Vynexception derives from std::runtime_error, so both handlers can pass their exception to it. The lambda is called only when a placed message is needed, so IDstr is still not asked for when a Calc error is shown bare.

I keep the three handlers separate and in their order. Merging the last two would mean a dynamic_cast inside one handler to find out whether NamesItsPlace applies, which is harder to read than two short handlers. TShownError must also stay first, because its message has already been shown. For example, a Vynexception with text "X" from CalcEnd on a component whose IDstr is "Nr. 3 Component: HPC" gives "X exception in CalcEnd method of", then a line break and "Nr. 3 Component: HPC", both before and after. The same exception from Calc gives just "X" in both versions, unless it is a TPropertyRoutineError, which gets the place added.

The third awkwardness is how guarded is called. Each call passes *f and also a lambda that captures f, so the form is named twice, and nothing stops the two from differing. CalcListBegin, Calc, CalcEnd and CalcListEnd all take a TCalcMode and return bool, so guarded can take a pointer to member and call it on the form it already has. The call through the pointer still dispatches virtually, so a component's override runs as it does now. Mode is already captured by reference, so it no longer has to appear at each call. The Writer is still created before the operation, inside the try block.

I stop there with Evaluate. The Calc and CalcEnd pair must stay in one loop so that a form finishes before the next one calculates, and folding the two other loops into another helper would save little. The method name remains a string argument beside the pointer. Deriving one from the other would take a macro, which is a poor trade for four calls.

No caller has to change, since every public signature stays. Tests already expect False from Evaluate in failing cases, and those expectations should hold unchanged. What a test should pin down is the kind after a refusal in each of the six walks, both with OnSetSimerror hooked and without it. It should also check that an exception from CalcInit passes through with the kind untouched, and that the message texts for a Vynexception and a plain std::exception raised in CalcEnd carry the same method and component wording.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Broadcast for a phase with a failure kind of its own: a refusal is recorded in List as Kind. An
+// exception from Op passes through with nothing recorded.
+template <class TOp>
+bool BroadcastRecorded(TVyncompCalcList& List, TSimulationError Kind, TOp Op) {
+  if (Broadcast(List.Forms, Op)) return true;
+  List.SetSimerror(Kind);
+  return false;
+}
+
 }  // namespace
 
 void TVyncompCalcList::BeforeRunSimulation() {
@@ -64,24 +73,19 @@
 }
 
 bool TVyncompCalcList::CalcInit() {
-  const bool ok = Broadcast(Forms, [](TVyncompform& f) { return f.CalcInit(); });
-  if (!ok) SetSimerror(seInit);
-  return ok;
+  return BroadcastRecorded(*this, seInit, [](TVyncompform& f) { return f.CalcInit(); });
 }
 
 bool TVyncompCalcList::DefineStatesAndErrors(TCalcMode Mode, bool DesignPoint) {
-  const bool ok = Broadcast(Forms, [&](TVyncompform& f) {
+  // A refused state definition is a state/error definition error for both sets.
+  return BroadcastRecorded(*this, seStateErrordef, [&](TVyncompform& f) {
     return DesignPoint ? f.DefineStatesAndErrorsDP(Mode) : f.DefineStatesAndErrors(Mode);
   });
-  // A refused state definition is a state/error definition error for both sets.
-  if (!ok) SetSimerror(seStateErrordef);
-  return ok;
 }
 
 bool TVyncompCalcList::SetStateFromData() {
-  const bool ok = Broadcast(Forms, [](TVyncompform& f) { return f.SetStateFromData(); });
-  if (!ok) SetSimerror(seSetStatefromCompData);
-  return ok;
+  return BroadcastRecorded(*this, seSetStatefromCompData,
+                           [](TVyncompform& f) { return f.SetStateFromData(); });
 }
 
 bool TVyncompCalcList::CalcNewStateStart(TCalcMode Mode) {
@@ -99,27 +103,27 @@
 bool TVyncompCalcList::Evaluate(TCalcMode Mode) {
   // Runs one method of one component; a raised error fails the evaluation with its message.
   const auto guarded = [&](TVyncompform& f, const char* Method, TSimulationError Kind,
-                           auto&& Op) -> bool {
+                           bool (TVyncompform::*Op)(TCalcMode)) -> bool {
+    // The error's text with its place: the method and the component.
+    const auto placed = [&](const std::exception& e) {
+      return std::string(e.what()) + " exception in " + Method + " method of\r\n" + f.IDstr();
+    };
     // A plain False and the three caught cases all fall through to SetSimerror below. TShownError
     // is caught first, because handlers are tried in order and a wider one would show a second
     // message.
     try {
       const TRunWriteRecord::TWriter Writer(&f);
-      if (Op()) return true;
+      if ((f.*Op)(Mode)) return true;
     } catch (const TShownError&) {
       // said where it arose
     } catch (const Vynexception& e) {
       // Only a Calc error for which NamesItsPlace holds is shown bare. Otherwise the place is
       // added: text "X" raised in CalcEnd becomes "X exception in CalcEnd method of", followed by
       // the component's IDstr on the next line.
-      ShowCalcError(Kind == seCompCalc && NamesItsPlace(e)
-                        ? std::string(e.what())
-                        : std::string(e.what()) + " exception in " + Method + " method of\r\n" +
-                              f.IDstr(),
+      ShowCalcError(Kind == seCompCalc && NamesItsPlace(e) ? std::string(e.what()) : placed(e),
                     CalcExceptionHelpContext);
     } catch (const std::exception& e) {
-      ShowCalcError(std::string(e.what()) + " exception in " + Method + " method of\r\n" + f.IDstr(),
-                    CalcExceptionHelpContext);
+      ShowCalcError(placed(e), CalcExceptionHelpContext);
     }
     SetSimerror(Kind);
     return false;
@@ -129,19 +133,17 @@
   // the first Calc, so no form calculates beside one still in its previous state.
   for (TVyncompform* f : Forms) f->CalculationReset();
   for (TVyncompform* f : Forms)
-    if (!guarded(*f, "CalcListBegin", seCalcListBegin, [&] { return f->CalcListBegin(Mode); }))
-      return false;
+    if (!guarded(*f, "CalcListBegin", seCalcListBegin, &TVyncompform::CalcListBegin)) return false;
   // Calc and CalcEnd run as a pair per form, so a form is completely finished before the next one
   // in the list calculates. The order of Forms therefore matters.
   for (TVyncompform* f : Forms) {
-    if (!guarded(*f, "Calc", seCompCalc, [&] { return f->Calc(Mode); })) return false;
-    if (!guarded(*f, "CalcEnd", seCalcEnd, [&] { return f->CalcEnd(Mode); })) return false;
+    if (!guarded(*f, "Calc", seCompCalc, &TVyncompform::Calc)) return false;
+    if (!guarded(*f, "CalcEnd", seCalcEnd, &TVyncompform::CalcEnd)) return false;
   }
   if (OnSumShaftPowers) OnSumShaftPowers();
-  if (!Broadcast(Forms, [&](TVyncompform& f) { return f.CalcModelGlobalParameterSums(Mode); })) {
-    SetSimerror(seCalcModelGlobals);
+  if (!BroadcastRecorded(*this, seCalcModelGlobals,
+                         [&](TVyncompform& f) { return f.CalcModelGlobalParameterSums(Mode); }))
     return false;
-  }
   if (OnDeriveGlobals) OnDeriveGlobals();
 
   // Every station is output once per pass: the marks of the previous pass go first.
@@ -158,16 +160,14 @@
     f->OutputDataTo(otOutpArrays);
     if (OnOutputArrayCount) f->OutputDataArrayLast = OnOutputArrayCount() - 1;
   }
-  if (!Broadcast(Forms, [](TVyncompform& f) { return f.OutputDataToArraysEnd(); })) {
-    SetSimerror(seOutput);
+  if (!BroadcastRecorded(*this, seOutput,
+                         [](TVyncompform& f) { return f.OutputDataToArraysEnd(); }))
     return false;
-  }
 
   if (!CalcAdditionalPars(Mode, false)) return false;
 
   for (TVyncompform* f : Forms)
-    if (!guarded(*f, "CalcListEnd", seCalcListEnd, [&] { return f->CalcListEnd(Mode); }))
-      return false;
+    if (!guarded(*f, "CalcListEnd", seCalcListEnd, &TVyncompform::CalcListEnd)) return false;
   return true;
 }
 
@@ -205,9 +205,7 @@
 }
 
 bool TVyncompCalcList::InitTransient() {
-  const bool ok = Broadcast(Forms, [](TVyncompform& f) { return f.InitTransient(); });
-  if (!ok) SetSimerror(seInit);
-  return ok;
+  return BroadcastRecorded(*this, seInit, [](TVyncompform& f) { return f.InitTransient(); });
 }
 
 bool TVyncompCalcList::CalcFinish(TCalcMode Mode) {
